The name lookup tests only ask for a directory by its path. The program also offers lookups in a directory that is already open, including the current directory, a check for words that match a host name but not a DOS name, and a way to get an entry's DOS name among its neighbours. These tests exercise none of that, so a lookup that consults the wrong directory would pass unnoticed. Please cover these descriptor-based calls, including a case where the open directory is not the current one, and keep the existing checks.

The checks I am extending call `LookupName` with a directory path. The header also declares an overload that takes a descriptor, where `AT_FDCWD` means the current directory, and it promises the same answers. `IsHostOnlyName` and `DosNameIn` take a descriptor too. A caller that holds an open directory depends on these forms, so the tests should hold them to the same expectations as the path form.

The failure I most want to catch is a descriptor that is ignored or mixed up with the current directory. A path lookup cannot show this, because the path already says which directory is meant. The shared alias loop illustrates the gap: it takes each listed entry and checks that `LookupName(tree.Root(), entry.dos_name)` returns `entry.host_name`, and nothing there asks the same question through a descriptor.

Opening a directory by hand takes an `open`, a check and a `close`, as `DosNamesOf` does now. Repeating that at every new check would bury the expectations, so I want a small owner object, `OpenDirectory`. It opens the path with the flags `DosNamesOf` uses, checks the descriptor with `EXPECT_GE`, and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. `DosNamesOf` can use it as well, and its comment then no longer needs to say who closes the descriptor.

I use the object as a temporary, as in `OpenDirectory(dir).Fd()`. The temporary lives until the end of the full expression, so the descriptor is still open while the called function runs and while the result is compared. It also gives each call a fresh descriptor. These checks are about names, and I do not want them to depend on where an earlier read left the directory offset. In `DosNamesOf` the returned entries hold their own strings, so they remain valid after the close.

For the table of DOS names, the simplest extension is to ask every row three times: by path, through an open descriptor, and through `AT_FDCWD`. `TempTree` makes its root the current directory, so all three name the same place. The row for ".." is an example: today only the path form must give `std::nullopt` for it, and with the new lines the other two forms must give `std::nullopt` too. A separate table for descriptors would have to be kept in step with this one, so I prefer to share the rows.

That table alone cannot tell a descriptor from the current directory, because both are the root there. In the shared alias test I therefore move into "d 174" before the loop. That entry is an empty directory, so a lookup that wrongly used the current directory would find nothing. For the entry "d 174" itself, listed as D1~Q5S4A, the present line checks only the path lookup. With the new lines the lookup through a descriptor on the root must also return "d 174", although the process is inside that directory. The path lookups should not be affected by the move, since the temporary root is probably an absolute path.

The same loop is a good place for the opposite direction. `DosNameIn` should turn each `entry.host_name` back into the `entry.dos_name` that the listing gave. Where names share an alias, this matters more than a check on a single name, because the answer depends on the rest of the directory.

`DosNameIn` also has a rule for a name that is not there: it gets its own DOS name, whatever the neighbours are called. I pin this with the pair "d 128300" and "d 174", which share the alias D1~Q5S4B. While only "d 128300" exists, asking for "d 174" must give D1~Q5S4B. Once "d 174" exists as well, it must give D1~Q5S4A, and "d 128300" must keep D1~Q5S4B. Asking before and after the creation shows that the directory's contents decide the answer.

`IsHostOnlyName` needs cases on both sides. With MY~ABCDE.ZIP in the directory, that word is a host name but no entry's DOS name, so the answer is true; "My Archive 2024.zip" is true for the same reason. The alias MY~FBBJR.ZIP is false because it is a proper DOS name. The lower-case my~abcde.zip is false because no host file is spelled that way. ABCDE.ZIP is plain and names itself, and "missing" names nothing, so both are false. The files sit in ZIPS while the current directory is the root, so this test also notices a descriptor that is ignored.

I leave two inputs out of that test. A device name such as nul.txt, and a host name that is also the alias of another entry, can be read either way from the header's description. Fixing an answer for them here would settle a question that belongs to the implementation. The expectations I do add follow from the declared behaviour and from names whose aliases are already established.

@@ -23,13 +23,26 @@
 
 using testing::TempTree;
 
-// Lists a directory's DOS names in the order ListDirectory gives them. The descriptor stays the
-// caller's to close, and a failed listing comes back as an empty vector.
+// A directory held open for as long as the object lives.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenDirectory() { close(fd_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lists a directory's DOS names in the order ListDirectory gives them. A failed listing comes back
+// as an empty vector.
 std::vector<std::string> DosNamesOf(const std::string& directory, bool with_dots) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  const auto entries = ListDirectory(fd, with_dots);
-  close(fd);
+  const auto entries = ListDirectory(OpenDirectory(directory).Fd(), with_dots);
   std::vector<std::string> names;
   if (entries) {
     for (const auto& entry : *entries) names.push_back(entry.dos_name);
@@ -77,6 +90,9 @@
   };
   for (const auto& [dos_name, host_name] : cases) {
     EXPECT_EQ(LookupName(dir, dos_name), host_name) << dos_name;
+    // The same through a descriptor and through the current directory, which is the root here.
+    EXPECT_EQ(LookupName(OpenDirectory(dir).Fd(), dos_name), host_name) << dos_name;
+    EXPECT_EQ(LookupName(AT_FDCWD, dos_name), host_name) << dos_name;
   }
 }
 
@@ -102,8 +118,13 @@
   const auto entries = ListDirectory(fd, false);
   close(fd);
   ASSERT_TRUE(entries);
+  // From inside an empty entry: a lookup that used the current directory would find nothing.
+  tree.Cd("d 174");
   for (const auto& entry : *entries) {
     EXPECT_EQ(LookupName(tree.Root(), entry.dos_name), entry.host_name) << entry.dos_name;
+    EXPECT_EQ(LookupName(OpenDirectory(tree.Root()).Fd(), entry.dos_name), entry.host_name)
+        << entry.dos_name;
+    EXPECT_EQ(DosNameIn(OpenDirectory(tree.Root()).Fd(), entry.host_name), entry.dos_name);
     std::string lower = entry.dos_name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(LookupName(tree.Root(), lower), entry.host_name) << lower;
@@ -135,6 +156,25 @@
     ASSERT_EQ(rmdir((tree.Root() + "/" + *host_name).c_str()), 0);
     before.erase(before.begin());
     EXPECT_EQ(DosNamesOf(tree.Root(), false), before);
+  }
+}
+
+TEST(IsHostOnlyName, TrueForANameOnlyItsAliasReaches) {
+  TempTree tree;
+  tree.Dir("ZIPS");  // not the current directory, which stays the root
+  for (const char* name : {"ABCDE.ZIP", "MY~ABCDE.ZIP", "My Archive 2024.zip"}) {
+    tree.File(std::string("ZIPS/") + name);
+  }
+  const std::pair<const char*, bool> cases[] = {
+      {"MY~ABCDE.ZIP", true},
+      {"My Archive 2024.zip", true},
+      {"MY~FBBJR.ZIP", false},  // the alias of MY~ABCDE.ZIP
+      {"my~abcde.zip", false},  // no host name in this case
+      {"ABCDE.ZIP", false},     // plain: its own DOS name
+      {"missing", false},
+  };
+  for (const auto& [word, host_only] : cases) {
+    EXPECT_EQ(IsHostOnlyName(OpenDirectory(tree.Path("ZIPS")).Fd(), word), host_only) << word;
   }
 }
 
@@ -193,6 +233,16 @@
   EXPECT_EQ(ToDosPath(r + "/d 174/in"), "C:\\D1~Q5S4A\\in");
   EXPECT_EQ(ToDosPath(r + "/d 128300"), "C:\\D1~Q5S4B");
   EXPECT_EQ(ToDosPath("/elsewhere"), std::nullopt);
+}
+
+TEST(DosNameIn, DependsOnTheNamesThere) {
+  TempTree tree;
+  tree.Dir("d 128300");
+  // A name that is not there has its own alias, even one that an entry already holds.
+  EXPECT_EQ(DosNameIn(OpenDirectory(tree.Root()).Fd(), "d 174"), "D1~Q5S4B");
+  tree.Dir("d 174");
+  EXPECT_EQ(DosNameIn(OpenDirectory(tree.Root()).Fd(), "d 174"), "D1~Q5S4A");
+  EXPECT_EQ(DosNameIn(OpenDirectory(tree.Root()).Fd(), "d 128300"), "D1~Q5S4B");
 }
 
 TEST(CurrentHostDirectory, DeletedDirectoryResolvesNothing) {
